When a button bar wraps, its trailing widget is left out of the wrapping. It is attached to the right of the last button even if it then runs past the edge of the bar. Its top is never set either, so it need not be level with the row it follows and can land on buttons in an earlier row. With wrap on, the trailing widget should be placed like one more button: same spacing as the last button, level with the last row if it fits, otherwise at the start of a new row below. Bars without wrap should look as they do today.

layoutButtons keeps a running x for the current row and opens a new row when wrap is on and x exceeds barWidth. The trailing widget takes no part in that. After the loop it gets a single XtVaSetValues call, which attaches its left side to lastButton and sets nothing else. Neither its width nor the wrap flag is consulted there, and its top attachment stays whatever the creator of the widget chose.

In a single row this is harmless, because the last button is in the only row there is. Once the buttons wrap, the horizontal position comes from the last row while the vertical position comes from somewhere else. A widget attached to the top of the form would then sit in the first row, at an x that was worked out from the last one. Even if its top happens to be right, nothing stops it from running past the right edge of the bar, which is what wrap is meant to prevent.

The numbers in the comment above the function show it. The bar is 100 wide, the spacing is 4 and there are three buttons 40 wide. The third button starts a new row and ends at 44. A trailing widget 60 wide is now attached at 44 and ends at 104 or beyond, depending on its own left offset. If its top is attached to the form, it also covers the second button, which spans 48 to 88 in the first row. With the new rule the sum is 44 + 4 + 60 = 108, which exceeds 100, so the widget goes below the third button with a left offset of 4. A trailing widget 50 wide gives 98, so it stays beside the third button with its top aligned to it.

The loop already contains the attachment rules I need: the top of the form for the first button, below the previous row's first button for a new row, and an aligned top beside a left neighbour. I don't want a second copy of them for the trailing widget, so I move them into a helper, place_in_row, that takes the widget, previous, above and the spacing. The loop calls it with the same values it uses today, so the buttons keep their attachments and offsets. When the loop ends, previous and above both hold the last button and first holds the leftmost button of the last row, so opening a row for the trailing widget only means clearing previous and setting above to first.

For the width I ask XtQueryGeometry for the preferred size instead of reading XmNwidth. A trailing widget may also be attached on the right and so be stretched by the form. Once it had a row to itself, its current width would be close to that of the bar, and a later layout would keep it there even when there was room beside the last button. The preferred width doesn't depend on that stretching, and Xt fills in the current width when a widget states no preference.

The gap is the last button's spacing, which button_of(lastButton) provides. In wrap mode this replaces any left offset the caller gave the trailing widget, and its top attachment is replaced too. That is intended, since the widget is then part of the flow. The comparison is strictly greater than barWidth, as it is for the buttons, so an exact fit stays in the row. A widget wider than the whole bar still gets a row of its own and overhangs it.

Without wrap I keep the present call exactly, because a caller may rely on its own top attachment and offset. The constructor's trailing widget is optional, so a null one still has to be skipped. If wrap is switched off after a wrapped layout, the top attachment from that layout remains. Probably wrap is chosen once before the buttons are created, but that should be checked.

A display test should use the 100-wide bar with both trailing widths and check the top and left attachments, then widen the bar, lay out again and see the wider widget return beside the last button. A further case with wrap off should confirm that the trailing widget's top attachment and left offset are untouched.

@@ -61,6 +61,22 @@
         table = XtParseTranslationTable("<Enter>: Enter-button()\n\t <Leave>: Leave-button()");
     }
     return table;
+}
+
+// Attaches w to the right of previous with their tops aligned. Without previous, w starts a row:
+// below above, or at the top of the form when above is null too.
+void place_in_row(Widget w, Widget previous, Widget above, int spacing)
+{
+    if (!above)
+        XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 1, nullptr);
+    else if (!previous)
+        XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 0, nullptr);
+    else
+        XtVaSetValues(w, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, above, XmNtopOffset, 0, nullptr);
+    if (!previous)
+        XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, spacing, nullptr);
+    else
+        XtVaSetValues(w, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, previous, XmNleftOffset, spacing, nullptr);
 }
 
 void activated(Widget w, XtPointer clientData, XtPointer)
@@ -146,7 +162,9 @@
 // previous is null at the start of a row, and first is the row's leftmost button. A new row hangs
 // below the first button of the row before it; later buttons align their top with their left
 // neighbour. With a bar 100 wide, spacing 4 and buttons 40 wide, x runs 44, 88, 132; the third
-// exceeds 100, so it opens a new row with x at 44. Without wrap everything stays in one row.
+// exceeds 100, so it opens a new row with x at 44. A trailing widget 50 wide would end at 98 and
+// stays in that row; one 60 wide would end at 108 and gets a row of its own. Without wrap
+// everything stays in one row.
 void ButtonBar::layoutButtons()
 {
     if (!buttons)
@@ -166,24 +184,25 @@
             above = first;
             first = b->widget;
         }
-        if (!above)
-            XtVaSetValues(b->widget, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 1, nullptr);
-        else if (!previous)
-            XtVaSetValues(b->widget, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 0, nullptr);
-        else
-            XtVaSetValues(b->widget, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, above, XmNtopOffset, 0,
-                          nullptr);
-        if (!previous)
-            XtVaSetValues(b->widget, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, b->spacing, nullptr);
-        else
-            XtVaSetValues(b->widget, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, previous, XmNleftOffset,
-                          b->spacing, nullptr);
+        place_in_row(b->widget, previous, above, b->spacing);
         previous = above = b->widget;
     }
-    // The trailing widget follows the last button of the chain, which after wrapping is in the
-    // last row.
-    if (trailingWidget)
+    if (!trailingWidget)
+        return;
+    // Without wrap the trailing widget follows the last button and keeps its own top and offset.
+    if (!wrap) {
         XtVaSetValues(trailingWidget, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, lastButton, nullptr);
+        return;
+    }
+    // The preferred width is used because the form may have stretched the current one.
+    XtWidgetGeometry preferred;
+    XtQueryGeometry(trailingWidget, nullptr, &preferred);
+    const int spacing = button_of(lastButton)->spacing;
+    if (x + spacing + preferred.width > barWidth) {
+        previous = nullptr;
+        above = first;
+    }
+    place_in_row(trailingWidget, previous, above, spacing);
 }
 
 void ButtonBar::sensitivity(const VerbSense *table) { ToolButton::sensitivityList(buttons, table); }
